Some session tests can report success or pile up misleading failures without the state they are about. The idle expiry test never confirms that the user's session was in the session store, so a listing that never held it counts as expiry. After a logout, an empty listing likewise passes as proof that the row left. When a login or the creation of a user fails, the test carries on and buries the real cause. The expiry and logout tests should prove what they claim, even on a stalling machine, and a failed setup step should end its test at once.

The weakest spot is the idle expiry test. It logs the user in, keeps the session id, and then loops until HasSession no longer finds that id in what LookAtSessions returns. Nothing before that loop checks that the id was ever found. The variable gone therefore really means "not listed", while the test name claims that the row leaves the store. These two differ exactly when the listing is wrong.

Take a listing that omits the user's session altogether, for example one that reads as {"FItems":[]}. Under the present lines, the first look sets gone to true and EXPECT_TRUE(gone) passes, although no expiry was observed. With the new lines, seen stays false through every look, and ASSERT_TRUE(seen) ends the test once kTestPatience, which is 120 seconds, has run out. In the healthy case, the first look normally finds the id, seen becomes true, and the wait for the row to disappear starts from a known state.

A plain ASSERT_TRUE right after the login would be shorter, but TestSessionLifeSecs is "1" here. If the machine stalls for 1.5 seconds between the login and the look, the session may correctly be gone already, and such an assertion would fail a service that behaves well. So I let the user log in again and look again until one look finds the session. The id has to be read after each login, because an expired session is replaced by another one. The loop is bounded by kTestPatience and pauses 100ms between attempts, as the watching loop below it does.

I also consider failing immediately when a look misses the session in less than one second. That would be stricter, but it rests on how precisely the service measures the life of a session, which I would still have to check. The retry has a cost: a single listing that wrongly misses a live session can be forgiven by the next attempt. I accept that, because a listing that consistently misses it still fails. Once a look has found the session, nothing more is sent on it, so the comment about an administrator watching stays true from that point.

Absence also needs a listing that can be trusted. LookAtSessions promises that the session it opens for the look is among those it returns, so an empty list is never a valid answer. I make gone depend on the list having entries as well as lacking the id. In the logout test the administrator uses an ordinary client, so I can be more exact there: the listing taken after the logout must lack the user's id and still contain admin.SessionID(). This also shows that one user's logout leaves another session alone. At present, an empty list after Logout satisfies the single EXPECT_FALSE.

The other problem is the helper functions. Login checks its answer with ASSERT_NE, but a fatal GoogleTest assertion inside a function returns only from that function, so the calling test continues. Suppose creating "boss" fails in the authorization test. The login as "boss" then fails too, and the loop still calls the admin-only functions. Each one probably answers "You must login first or your session has expired" instead of the administrator message, so the first failure drowns in the ones that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed step.

Having the helpers return a bool would also work, but every caller would then have to assert on it, and the detail would either move out of the helper or be printed twice. Throwing from them would mix a second failure style into the file. ASSERT_NO_FATAL_FAILURE keeps the helpers' messages as they are and exists for this purpose. A short comment above Login tells the next author how to call it and AddUser.

The keep-alive test needs only the wrapped login inside its chain. Its lastSent is still taken before the login and its start after it, so the timing argument does not move. No expectation is relaxed anywhere: each absence check keeps its condition and gains one. What these tests should pin down is the full transition, from a session that is listed to the same session missing from a listing that still has entries.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A failed check in Login or AddUser ends only the helper itself: tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its login or its user.
 void Login(RpcClient& client, const std::string& user = "admin", const std::string& password = "") {
   auto result = client.Result(fn::Login, {P::Username(user), P::Password(password)});
   ASSERT_NE(result.Text().find(R"("Success":true)"), std::string::npos) << result.Text();
@@ -48,16 +50,19 @@
 TEST(SessionTest, LogoutClosesTheSessionAndItsRowLeavesTheStore) {
   ServiceProcess service;
   auto admin = service.Client();
-  Login(admin);
+  ASSERT_NO_FATAL_FAILURE(Login(admin));
   auto user = service.Client();
-  Login(user);
+  ASSERT_NO_FATAL_FAILURE(Login(user));
   auto id = user.SessionID();
   EXPECT_EQ(user.Result(fn::MySessionID).Text(), id);
 
   auto before = Sessions(admin);
   ASSERT_TRUE(HasSession(before, id));
   EXPECT_TRUE(user.Result(fn::Logout).Boolean());
-  EXPECT_FALSE(HasSession(Sessions(admin), id));
+  auto after = Sessions(admin);
+  EXPECT_FALSE(HasSession(after, id));
+  // Only that session left: the administrator's own is still listed.
+  EXPECT_TRUE(HasSession(after, admin.SessionID()));
 
   // The old cookie is no longer a session: the next call gets a new one, not logged in.
   EXPECT_EQ(user.Error(fn::MySessionID), kNotLoggedInMessage);
@@ -68,14 +73,25 @@
 TEST(SessionTest, IdleSessionExpiresAndItsRowLeavesTheStoreWithoutItsClientComingBack) {
   ServiceProcess service({.settings = {{"TestSessionLifeSecs", "1"}}});
   auto user = service.Client();
-  Login(user);
-  auto id = user.SessionID();
+  // The session must be in the store before it can leave it. On a machine that stalls it
+  // may expire before the first look; the user then logs in again, until a look finds it.
+  std::string id;
+  bool seen = false;
+  for (const auto giveUp = Clock::now() + kTestPatience; !seen && Clock::now() < giveUp;) {
+    ASSERT_NO_FATAL_FAILURE(Login(user));
+    id = user.SessionID();
+    seen = HasSession(LookAtSessions(service), id);
+    if (!seen) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(seen) << "the session of the login never appeared in the session store";
 
   // Nothing is sent on the user's session from now on; an administrator watches.
   bool gone = false;
   for (auto giveUp = std::chrono::steady_clock::now() + kTestPatience;
        !gone && std::chrono::steady_clock::now() < giveUp;) {
-    gone = !HasSession(LookAtSessions(service), id);
+    // The session of the look itself is always listed: an empty list proves nothing.
+    const auto sessions = LookAtSessions(service);
+    gone = !sessions.Items().empty() && !HasSession(sessions, id);
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone) << "the expired session is still in the session store";
@@ -95,7 +111,7 @@
   bool kept = false;
   for (int chain = 0; chain < 10 && !kept; ++chain) {
     auto lastSent = Clock::now();
-    Login(user);
+    ASSERT_NO_FATAL_FAILURE(Login(user));
     const auto id = user.SessionID();
     const auto start = Clock::now();
     bool stalled = false, done = false;
@@ -120,14 +136,14 @@
 TEST(AuthorizationTest, AdminOnlyFunctionsNeedTheRoleAdminExactly) {
   ServiceProcess service;
   auto admin = service.Client();
-  Login(admin);
-  AddUser(admin, "boss", "Admin");
-  AddUser(admin, "plain", "");
+  ASSERT_NO_FATAL_FAILURE(Login(admin));
+  ASSERT_NO_FATAL_FAILURE(AddUser(admin, "boss", "Admin"));
+  ASSERT_NO_FATAL_FAILURE(AddUser(admin, "plain", ""));
 
   for (const char* name : {"boss", "plain"}) {
     SCOPED_TRACE(name);
     auto client = service.Client();
-    Login(client, name, std::string("pw-") + name);
+    ASSERT_NO_FATAL_FAILURE(Login(client, name, std::string("pw-") + name));
     for (const wire::Function& function : wire::kFunctions) {
       if (function.access != wire::Access::AdminOnly) continue;
       EXPECT_EQ(client.Error(function),
